The test web server answers "not found" when a request carries a query that was not registered with the page. A page added without a query should also serve requests that add one, and holding it back should cover them, so tests need not register every variant.

In `answer()`, the second field of the request line, query included, is the key for `pages_`, and the same string is checked against `heldPaths_`. If a test adds a page at `/maths.htm` and the browser asks for `/maths.htm?x=1`, `pages_.value` finds no entry and returns the default `Page` with status 404 and the body `not found`. A test that follows a link with a query must therefore register that exact string, even when the query has no bearing on the page.

I look up the full path first and drop the query only if no page exists there. Stripping the query unconditionally would be shorter, but it would make a page added at `/a?b` unreachable, and such exact registrations work today. I keep `requests_.append(path)` on the untouched path, because a test may want to assert which query the browser sent. `path.section` with `?` and field 0 takes everything before the first question mark and returns a path without one unchanged, so plain requests get the same lookup as now.

Holding has to follow the same rule, otherwise `/slow.htm?x=1` would find the page at `/slow.htm` but ignore a hold on it. I check both the requested path and the path used for the lookup. The first check keeps a hold on `/a?b` working even when the page comes from `/a`; the second extends a hold on `/a` to queries without a page of their own. If both `/a` and `/a?b` have pages and `/a` alone is held, a request for `/a?b` is still not held.

With the new lookup, `/maths.htm?x=1` gets the page at `/maths.htm`, while `/missing.htm?x=1` still gets 404 if neither form is registered. A test should pin down the fallback, the precedence of an exact match, the full query in `requests()`, and a hold on the plain path applying to a queried request. It still has to be checked that no existing test expects a 404 for a queried form of a registered page; probably none does.

@@ -79,10 +79,16 @@
 void LocalHttpServer::answer(QTcpSocket& socket) {
     const QByteArray request = socket.readAll();
     // The path is the second space-separated field of the request line: "GET /a?b HTTP/1.1" gives
-    // "/a?b", so a query must match a registered path exactly.
+    // "/a?b", which is recorded with its query.
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     requests_.append(path);
-    const Page page = pages_.value(path, Page{404, "text/plain", "not found", {}});
+    // A page added at exactly this path, query included, comes first. Without one the query is
+    // dropped, so "/a?b" gets the page added at "/a".
+    QString pagePath = path;
+    if (!pages_.contains(pagePath)) {
+        pagePath = path.section(QLatin1Char('?'), 0, 0);
+    }
+    const Page page = pages_.value(pagePath, Page{404, "text/plain", "not found", {}});
 
     QByteArray headers =
         "HTTP/1.1 " + statusLine(page.status) + "\r\nContent-Type: " + page.contentType +
@@ -92,7 +98,9 @@
     }
     headers += "\r\n";
 
-    if (heldPaths_.contains(path)) {
+    // A path held with a query is held for that query alone; a path held without one is also held
+    // for the queries that have no page of their own.
+    if (heldPaths_.contains(path) || heldPaths_.contains(pagePath)) {
         // The first half rounds down: an 11-byte body sends 5 bytes now and 6 on release().
         const qsizetype half = page.body.size() / 2;
         socket.write(headers + page.body.left(half));
